The tariff window's tests build a schedule by hand, but no test puts a saved one back with `preenche`. A band, sewer or tax box lost on the way back in would go unnoticed, and so would a wrong bill. Please cover a complete schedule that is taken from `campos()` and put into a fresh window: its entries return, its top band can be removed and added again, and its bills match those of the typed schedule. Also check that `Conclui()` prices a schedule without a top band and asks nothing. Existing checks must stay.

The opening comment of this test file lists what it covers, ending with "Concluir", which prices the months into the estimate table. Everything there starts from a user who types bands. The window has a second way in, though: `preenche` takes a `TCamposTarifas` read from a file, and `campos()` is the way out. No test here calls `preenche`, so that half of the contract is unguarded.

The risk is concrete because a `TCamposTarifas` carries several independent things: the numeric bands, the list's texts, the sewer kind and three box texts. Forgetting one of them on the way in breaks nothing that the present tests look at. A user would only notice after opening an old simulation and reading a bill that is too low.

Take the tax text "10,5" as an example. Suppose `preenche` stopped writing it into `edImpVar`. Under the present lines every test still passes, because none of them fills the window that way. Under the new lines the comparison of `edImpVar` with "10,5" fails and shows an empty text beside the expected one.

The list texts deserve their own comparison. The middle band is shown as "Entre 10 e 20 m³: R$3,00 (por m³).", with the cost exactly as it was typed, while the stored value is a number. A window that rebuilt the row from that number could show "R$3" instead. So I compare the grid rows before and after, and also `vecLinhasFaixas`, in addition to `De`, `Ate`, `Valor` and `Fixo` of each band.

For the second window I call `fx.finish()` and then `fx.start("pt_BR")` in the middle of the test. That deletes the windows and creates new ones, which is what happens between two tests anyway, and it resembles opening a file in a new session. The alternative is to press "Limpar dados" and answer its question, but then a box that the clear forgot would look like a box that `preenche` had restored. I run `checkFirstBandState` on the new window first, so that the restored bands and sewer kind cannot be leftovers.

I could also go through the analysis window's own loader with the lines of a simulation file. That would bring the file format into a test about this window, and a failure would then say little about where the fault lies. Passing the record from `campos()` straight to `preenche` keeps the test on the two functions that this window owns.

Filling the boxes is not enough if the window is then stuck. After `preenche` I select row 3, the "Acima de" band, and remove it. The entry has to return to "Entre" with "20" in `edVol1`, because the last remaining band ends at 20. Adding the top band again must give the same four grid rows as before: the empty first one and the three bands. This shows that the restored schedule can be edited like a typed one.

Bills are the reason the schedule exists, so a separate test compares them. The first window concludes the typed schedule over the fixture's household and I keep its `contas` and the rows of the estimate table. The second window starts the same analysis, receives the saved entries and runs `Conclui()`. The household uses a fixed rain record, so both runs see the same volumes, and each month's two bills must agree, as must the table. I also require the bill without rainwater to be above zero, since two sets of zeros would agree as well.

This compares one path with the other and does not recompute the bill from the tariffs. An error that `Conclui()` makes in both windows would therefore escape this test. I accept that, because the subject is the way back in, and a formula repeated here would only duplicate the pricing code.

There is one more difference between the user's path and the loader's. `BTConcluirClick` refuses a schedule that does not end with "Acima de", whereas `Conclui()` prices the schedule as it is, because an incomplete one has already been reported when its file was read. I pin that with the two bands that end at 20: twelve estimate rows, a closed window and still two bands. The fixture fails a test on any dialog that was not announced, so the absence of a question is checked too. I call `Conclui()` there on bands that were typed, because whether `preenche` itself says anything about an incomplete schedule still has to be checked.

These tests need a schedule with its top band, and the steps for that band are already written three times: in `bandsBelowBetweenAbove`, in `refusedBandsNameTheBand` and in `removeOneBand`. A further copy would make it worse. I move the fullest version into `topBand()`, which works on whatever window is current, so that it serves after `twoBands()` as well as after a removal. The version in `bandsBelowBetweenAbove` is the one to keep, since it also checks that the end box and its label disappear and that "Adicionar" becomes enabled.

For the other two callers this is slightly stricter than today. They currently set the cost with `setText`, and through `topBand()` they type it with `keyClicks` and run the extra checks. The resulting band is the same, "5" above 20. In `refusedBandsNameTheBand` the combo is still moved back to index 0 afterwards, and in `removeOneBand` no row is selected by adding a band, so the check that nothing can be removed yet still holds.

The existing `econtest::tariffs()` also builds three bands, but it writes "3" for the middle cost and leaves both taxes empty. I want "3,00" and filled tax boxes, because those are the values that a careless way back in would alter or lose. So `completeEntries()` combines `twoBands()` and `topBand()` with a sewer percentage of 80, a fixed tax of 2 and a variable tax of "10,5", and returns `campos()`. The comma also makes sure that a pt_BR decimal survives as text.

One detail of QtTest matters for the helpers: `QVERIFY` and `QCOMPARE` return from the function they stand in, so they can only be used in functions returning void. `topBand()` returns void and may check things itself. `completeEntries()` returns a record, so it holds no such macro, and the test that uses it checks the record's contents. The opening comment gains a clause for the saved schedule, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tariff window: the first band and the further bands, the refused band, the sewer kind's
 // label, "Limpar dados" and "Concluir", which prices the working simulation's months into the
-// estimate table.
+// estimate table; and the entries of a saved schedule, which fill a fresh window and are priced
+// there as the typed ones were.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,10 +73,18 @@
     void refusedBandsNameTheBand();
     void concluirWantsTheTopBand();
     void removeOneBand();
+    void savedEntriesFillAFreshWindow();
+    void savedEntriesGiveTheSameBills();
+    void concluiPricesAnIncompleteSchedule();
 
   private:
     // The window after "Abaixo de 10" and "Entre 10 e 20".
     void twoBands();
+    // Adds "Acima de", at 5 per m³, to the bands the window already holds.
+    void topBand();
+    // Fills the window with three bands, a sewer percentage and both taxes, and returns its
+    // entries as campos() gives them.
+    TCamposTarifas completeEntries();
     // Checks the state of an empty schedule. Only "Abaixo de" is offered and the start box is
     // editable and empty. The end box and its label are hidden, and the fixed-cost box is shown
     // and checked. "Adicionar" is the default button but disabled. The grid holds only its
@@ -162,8 +171,8 @@
     QVERIFY(t().edCusto->text().isEmpty());
 }
 
-void TestTarifasAgua::bandsBelowBetweenAbove() {
-    twoBands();
+// Works on the current window, so it can follow twoBands as well as the removal of a top band.
+void TestTarifasAgua::topBand() {
     // Index 1 of the combo is "Acima de". The change handler is then called directly, as a user's
     // choice in the combo would trigger it.
     t().CBVolume->setCurrentIndex(1);
@@ -174,7 +183,11 @@
     QTest::keyClicks(t().edCusto, QStringLiteral("5"));
     QVERIFY(t().BTAdicionar->isEnabled());
     t().BTAdicionar->click();
-
+}
+
+void TestTarifasAgua::bandsBelowBetweenAbove() {
+    twoBands();
+    topBand();
     // Row 0 is the empty placeholder. Each band adds one line, with the fixed band marked "(fixo)"
     // and the others "(por m³)".
     QCOMPARE(rows(t().StringGrid1), (QStringList{QString(), QStringLiteral("Abaixo de 10 m³: R$20 (fixo)."),
@@ -341,10 +354,7 @@
     // starting at 20, and an end of 30 is typed.
     if (afterTheTop) {
         twoBands();
-        t().CBVolume->setCurrentIndex(1);  // "Acima de 20"
-        t().CBVolumeChange();
-        t().edCusto->setText(QStringLiteral("5"));
-        t().BTAdicionar->click();
+        topBand();  // "Acima de 20"
         t().CBVolume->setCurrentIndex(0);  // "Entre 20 e 30"
         t().CBVolumeChange();
         t().edVol2->setText(QStringLiteral("30"));
@@ -392,10 +402,7 @@
 void TestTarifasAgua::removeOneBand() {
     // Builds the three bands "Abaixo de 10", "Entre 10 e 20" and "Acima de 20".
     twoBands();
-    t().CBVolume->setCurrentIndex(1);
-    t().CBVolumeChange();
-    t().edCusto->setText(QStringLiteral("5"));
-    t().BTAdicionar->click();
+    topBand();
     QCOMPARE(t().BTRemoverFaixa->text(), QStringLiteral("Remover faixa"));
     QCOMPARE(t().BTRemoverFaixa->accessibleName(), QStringLiteral("Remover faixa"));
     // Nothing is selected yet, so there is nothing to remove.
@@ -437,6 +444,94 @@
     checkFirstBandState();
 }
 
+// No QtTest macro can stand here, because they return without a value. The tests check the record.
+TCamposTarifas TestTarifasAgua::completeEntries() {
+    twoBands();
+    topBand();
+    t().RGTarEsgoto->setItemIndex(1);
+    t().edTarEsgoto->setText(QStringLiteral("80"));
+    t().edImpFixo->setText(QStringLiteral("2"));
+    t().edImpVar->setText(QStringLiteral("10,5"));
+    return t().campos();
+}
+
+// The entries leave one window through campos() and enter a new one through preenche(). Bands, list
+// texts, sewer kind and boxes all come back, and the schedule can still be changed.
+void TestTarifasAgua::savedEntriesFillAFreshWindow() {
+    const TCamposTarifas saved = completeEntries();
+    const QStringList before = rows(t().StringGrid1);
+    QCOMPARE(saved.vecTarifas.size(), std::size_t{3});
+    QVERIFY(saved.tipoEsgoto == TipoEsgoto::Variavel);
+
+    // New windows, so that nothing of the typed schedule can be left over.
+    fx.finish();
+    fx.start("pt_BR");
+    checkFirstBandState();
+    t().show();
+    t().preenche(saved);
+
+    // The list keeps the costs as typed ("R$3,00"), not as the stored numbers would print.
+    QCOMPARE(rows(t().StringGrid1), before);
+    QVERIFY(t().campos().vecLinhasFaixas == saved.vecLinhasFaixas);
+    const TTarifas& f = t().estado.vecTarifas;
+    QCOMPARE(f.size(), std::size_t{3});
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto& s = saved.vecTarifas[i];
+        QVERIFY2(f[i].Fixo == s.Fixo && f[i].De == s.De && f[i].Ate == s.Ate && f[i].Valor == s.Valor,
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(t().RGTarEsgoto->itemIndex(), 1);
+    QCOMPARE(t().Label6->text(), QStringLiteral("Percentual da tarifa de água"));
+    QCOMPARE(t().edTarEsgoto->text(), QStringLiteral("80"));
+    QCOMPARE(t().edImpFixo->text(), QStringLiteral("2"));
+    QCOMPARE(t().edImpVar->text(), QStringLiteral("10,5"));
+
+    // The top band can be removed and added again, as in a typed schedule.
+    t().StringGrid1->selectRow(3);
+    t().BTRemoverFaixa->click();
+    QCOMPARE(f.size(), std::size_t{2});
+    QCOMPARE(t().CBVolume->currentText(), QStringLiteral("Entre"));
+    QCOMPARE(t().edVol1->text(), QStringLiteral("20"));
+    topBand();
+    QCOMPARE(rows(t().StringGrid1), before);
+}
+
+// The household's rain record is fixed, so both windows price the same volumes. "Concluir" prices
+// the typed schedule and Conclui, the loader's step, the restored one.
+void TestTarifasAgua::savedEntriesGiveTheSameBills() {
+    const TCamposTarifas saved = completeEntries();
+    econtest::startAnalysis(false);
+    t().BTConcluir->click();
+    const TContas typed = t().estado.contas;
+    const std::vector<TLinhaEstimativa> table = formEconomiaAgua->linhas();
+
+    fx.finish();
+    fx.start("pt_BR");
+    econtest::startAnalysis(false);
+    t().preenche(saved);
+    t().Conclui();
+    QCOMPARE(formEconomiaAgua->NextGrid1->rowCount(), 12);
+    QVERIFY(formEconomiaAgua->linhas() == table);
+    const TContas& restored = t().estado.contas;
+    for (std::size_t m = 0; m < 12; ++m) {
+        // Two sets of zeros would agree as well.
+        QVERIFY2(typed.vecContaSemPluv[m] > 0, qPrintable(QString::number(m)));
+        QCOMPARE(restored.vecContaSemPluv[m], typed.vecContaSemPluv[m]);
+        QCOMPARE(restored.vecContaComPluv[m], typed.vecContaComPluv[m]);
+    }
+}
+
+// Unlike "Concluir", Conclui does not ask for the top band. No dialog is announced here, so the
+// fixture would fail the test if one were shown.
+void TestTarifasAgua::concluiPricesAnIncompleteSchedule() {
+    twoBands();
+    econtest::startAnalysis(false);
+    t().Conclui();
+    QVERIFY(!t().isVisible());
+    QCOMPARE(formEconomiaAgua->NextGrid1->rowCount(), 12);
+    QCOMPARE(t().estado.vecTarifas.size(), std::size_t{2});
+}
+
 // Builds a main() that creates the application and runs every private slot of the test class.
 QTEST_MAIN(TestTarifasAgua)
 #include "test_form_tarifas_agua.moc"
